The store tests try no position of zero or below when adding a line. They also never delete an id that the text never had, or insert after such an id in a text that holds lines. Cover these invalid inputs, and check that each refusal leaves the display order and the line count alone, so that a stray id or position cannot quietly corrupt a document.

AddLineGuardsThePosition states that a position counts from 1 and must be exactly display length + 1, but it samples that rule thinly. It tries position 2 in the empty text, then positions 1 and 3 once a is in. All of these are positive, so a guard that rejects the wrong positive positions but lets 0 or -1 through satisfies every one of these checks. Zero is the likeliest caller mistake, because line ids start at 0 while positions start at 1.

The same test looks at the order and at LmText_get_nLines only after b has been accepted. If a refused call stored the line anyway, the final count of 2 would probably be wrong, but the failure would not say which position caused it. I therefore want the order and the count checked after each refusal, with the position streamed into the message. In the empty text, positions -1, 0 and 2 must each return -1 and leave an empty order and a count of 0. With a stored, positions -1, 0, 1 and 3 must each return -1 and leave Order{0} and a count of 1. Position 0 goes untested under the present lines; under the new ones it is tried in both states. The three refusals that are checked today stay among these values, so no coverage is lost.

Ids need the same treatment for LmText_delLine and LmText_insLine, and that reads better as a test of its own than as more steps in a long insert-and-delete sequence. After loading three lines, the ids are 0, 1 and 2, so 3 is the closest id that does not exist and 1000 is a distant one. Deleting either must give -1, which is ResultNoSuchLine in the service header. Using either as an anchor must give -2, the value that the header describes for an anchor line outside the display order. LmText_insLine must also leave the caller's pointer null in that case.

The value -1 needs care. For LmText_insLine it is valid and means the front, so it cannot be in the list of bad anchors. For LmText_delLine it names no line, so it belongs in the list of bad ids there. I leave other negative anchors out, because I would have to check whether the service gives them a meaning before pinning a result.

After the refusals, the order must still be 0, 1, 2 and the count 3. I finish with a valid insertion at the front, which must return 3. That id equals the number of line objects before the call, so it shows that no refused call used up an id, and also that the text still accepts work. These expectations follow from the documented results and the id rule, so the service itself should need no change.

@@ -33,11 +33,18 @@
   LmLine* a = newLine(&ev, "a");
   LmLine* b = newLine(&ev, "b");
   // Positions count from 1 and must be exactly display length + 1. In the empty text only 1 fits;
-  // once a is in, 1 and 3 are refused and 2 is accepted.
-  EXPECT_EQ(LmText_addLine(svc, &ev, 2, a), -1);
+  // once a is in, only 2 does. A refused line is not stored.
+  for (somLong bad : {-1, 0, 2}) {
+    EXPECT_EQ(LmText_addLine(svc, &ev, bad, a), -1) << bad;
+    EXPECT_EQ(order(), Order{}) << bad;
+    EXPECT_EQ(LmText_get_nLines(svc, &ev), 0) << bad;
+  }
   EXPECT_EQ(LmText_addLine(svc, &ev, 1, a), 0);
-  EXPECT_EQ(LmText_addLine(svc, &ev, 1, b), -1);
-  EXPECT_EQ(LmText_addLine(svc, &ev, 3, b), -1);
+  for (somLong bad : {-1, 0, 1, 3}) {
+    EXPECT_EQ(LmText_addLine(svc, &ev, bad, b), -1) << bad;
+    EXPECT_EQ(order(), Order{0}) << bad;
+    EXPECT_EQ(LmText_get_nLines(svc, &ev), 1) << bad;
+  }
   EXPECT_EQ(LmText_addLine(svc, &ev, 2, b), 0);
   EXPECT_EQ(order(), (Order{0, 1}));
   EXPECT_EQ(LmText_get_nLines(svc, &ev), 2);
@@ -74,6 +81,23 @@
   // Five lines are shown but six objects exist, so the next id is 6.
   EXPECT_EQ(LmText_insLine(svc, &ev, 0, &l), 6);  // ids are never reused
   EXPECT_EQ(LmText_get_nLines(svc, &ev), 7);
+}
+
+TEST_F(StoreTest, UnknownIdsAreRefusedWithoutEffect) {
+  load("a\nb\nc");
+  // Id 3 is the next free one and does not exist yet. -1 means the front for insLine only; there is
+  // no such line to delete.
+  for (somLong bad : {-1, 3, 1000}) {
+    EXPECT_EQ(LmText_delLine(svc, &ev, bad), -1) << bad;
+  }
+  LmLine* l = nullptr;
+  for (somLong bad : {3, 1000}) {
+    EXPECT_EQ(LmText_insLine(svc, &ev, bad, &l), -2) << bad;
+    EXPECT_EQ(l, nullptr) << bad;
+  }
+  EXPECT_EQ(order(), (Order{0, 1, 2}));
+  EXPECT_EQ(LmText_get_nLines(svc, &ev), 3);
+  EXPECT_EQ(LmText_insLine(svc, &ev, -1, &l), 3);  // the refused calls used up no id
 }
 
 TEST_F(StoreTest, AppendAfterDeletionUsesTheDisplayLength) {
